In the FreeType build of the memory typeface, closing the library and the face is written out by hand in two places: the factory's failure path and the typeface's destructor. Which place is responsible depends on how far the opening has got, and the rule that the face closes before its library lives in a comment beside the calls. Please simplify this so that each handle has one owner that closes it on every path, in the right order. The typefaces returned, the empty results for null or unreadable data, and makeMemoryTypeface's signature must stay as they are.

The factory and MemoryTypeface share one job, which is to keep an FT_Library and an FT_Face open for exactly as long as they are needed, and both do it with raw handles. makeMemoryTypeface opens the library, opens the face, and calls FT_Done_FreeType itself if FT_New_Memory_Face fails. Once the typeface exists, its destructor calls FT_Done_Face and then FT_Done_FreeType. So the closing call for the library is written twice, and a comment above the factory has to explain which of the two applies when.

That comment is the real symptom. It says that until the typeface is constructed the factory releases the handles, and afterwards the destructor does. Nothing in the types expresses this. The constructor takes a plain FT_Library and FT_Face, and only a comment and the parameter names libraryToOwn and faceToOwn tell a caller that it gives them away. Anyone who puts another step between opening the face and constructing the typeface has to remember to close both handles, in the right order, on every new early return.

There is already one path that the hand-written code misses. The expression new MemoryTypeface (library, face) can throw, if only because the allocation fails. The factory has no handler there, and the destructor does not run for an object that was never completed, so both handles would leak. This is unlikely to matter in practice, but it shows that the comment promises more than the code does.

I want the owner to be part of the type, and std::unique_ptr with a small deleter is the obvious tool. Both FreeType handles are pointers to records, so std::remove_pointer_t gives the element type, and a deleter calls the matching FT_Done function. The library's record is an incomplete type in the public headers, which is fine here, because a custom deleter only passes the pointer on and never needs the size of the record. I name the two types LibraryPtr and FacePtr, and the deleters LibraryCloser and FaceCloser.

I considered one class that holds both handles and has its own destructor. It would put the closing in one place, but I would still have to write the order of the two calls by hand and take care of copying and moving. It would also have to cope with being half open when the library succeeds and the face does not. Two separate owners model that state directly, since the library can exist without a face. A scope guard in the factory is weaker still, because it would have to be disarmed on success and the destructor would keep its own copy of the calls.

The order of closing needs care. The face belongs to the library, and closing the library frees any face that is still open, so calling FT_Done_Face afterwards would touch freed memory. C++ destroys members in the reverse order of their declaration. The class already declares library before face, so the implicit destructor closes the face first. The order now rests on two declarations that look harmless to swap, so the comment from the old destructor moves to them. The factory's locals are declared in the same order for the same reason.

With the members owning their handles, MemoryTypeface needs no destructor of its own. The constructor takes both owners by value and moves them into the members, so a caller has to write std::move and the transfer is plain at the call. If the constructor body throws, the members are already built and are destroyed normally, which closes the face and then the library.

The opening itself splits well into openLibrary and openFace, each of which returns an owner or an empty pointer. The handle is a raw local only inside the function that opens it, and nothing is left to release when the FreeType call that fills it in fails. The charmap selection goes into openFace, because a face without a chosen map is not ready for character lookups. Its logic stays the same: it tries FT_ENCODING_UNICODE first, and if that fails and num_charmaps is above 0 it sets the first map. The return value of FT_Set_Charmap is still ignored.

The factory then reads as a sequence of three checks. The null test on data stays first and still returns before FreeType is initialised. Today that test shares a condition with FT_Init_FreeType, and short-circuit evaluation gives the same order. I pass library.get() to openFace rather than the owner, since the function only borrows the library.

Take the ten bytes of "not a font", which ThemeTest passes and for which it expects nullptr. Today data is not null, FT_Init_FreeType returns 0, FT_New_Memory_Face returns an error, and the failure branch calls FT_Done_FreeType before it returns an empty pointer. With the new code openLibrary returns an owner, openFace returns an empty FacePtr, and the factory returns an empty pointer. Leaving the function destroys library, which calls FT_Done_FreeType once. The empty face never invokes its deleter, because unique_ptr skips a null pointer.

Now take a valid font. Today both raw handles go to the constructor, and when the last reference to the typeface goes away, the destructor calls FT_Done_Face and then FT_Done_FreeType. With the new code the two locals are empty after the move, so leaving the factory closes nothing. When the typeface is destroyed, the member face runs FT_Done_Face and then the member library runs FT_Done_FreeType. These are the same two calls in the same order, each made once.

The rest of the class needs only small changes. Reads such as face->glyph->format compile as they stand, because unique_ptr provides operator->. The FreeType functions take the raw handle, so FT_Get_Char_Index, FT_Load_Glyph, FT_Get_First_Char, FT_Get_Next_Char and FT_Get_Kerning receive face.get(). I prefer those explicit calls to a wrapper with an implicit conversion, which would let someone pass the owner to FT_Done_Face by accident. The load flags, the kerning mode and the division by height are untouched, so the stored glyphs and pairs keep their values.

The lifetime of the font data is a separate matter that does not change. FreeType reads from the caller's buffer without copying it, and none of the new owners cover that buffer. The comment above the factory therefore keeps this warning, while its sentences about who releases what become a shorter statement that the handles close themselves. Theme.cpp calls the factory with the data and a size cast to size_t, and that call compiles as before.

For tests, the existing checks fix the visible behaviour: unreadable data yields nullptr, and the embedded faces still have to load. A null data pointer yielding an empty result would be a cheap case to pin down as well, if it is not covered already. The closing itself cannot be observed through makeMemoryTypeface, so the useful check is to run the same tests under an address and leak sanitizer. That would expose both a handle that is never closed and a face closed after its library.

@@ -13,15 +13,61 @@
  #include FT_FREETYPE_H
  #include FT_OUTLINE_H
 
+ #include <memory>
+ #include <type_traits>
+ #include <utility>
+
 namespace quorvel::theme
 {
 namespace
 {
+    struct LibraryCloser
+    {
+        void operator() (FT_Library library) const { FT_Done_FreeType (library); }
+    };
+
+    struct FaceCloser
+    {
+        void operator() (FT_Face face) const { FT_Done_Face (face); }
+    };
+
+    // FreeType's handles are pointers to its records, so a smart pointer can own each of them.
+    using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
+    using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+
+    // Empty when FreeType does not start.
+    LibraryPtr openLibrary()
+    {
+        FT_Library library = nullptr;
+
+        if (FT_Init_FreeType (&library) != 0)
+            return {};
+
+        return LibraryPtr (library);
+    }
+
+    // Empty when the data is no font. The face has to be closed before the library it came from.
+    FacePtr openFace (FT_Library library, const void* data, size_t size)
+    {
+        FT_Face face = nullptr;
+
+        if (FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data), static_cast<FT_Long> (size), 0, &face) != 0)
+            return {};
+
+        // Characters are looked up by their Unicode code, or in the face's first map when it has
+        // none.
+        if (FT_Select_Charmap (face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
+            FT_Set_Charmap (face, face->charmaps[0]);
+
+        return FacePtr (face);
+    }
+
     class MemoryTypeface final : public juce::CustomTypeface
     {
     public:
         // Owns the library and face; the font data stays the caller's.
-        MemoryTypeface (FT_Library libraryToOwn, FT_Face faceToOwn) : library (libraryToOwn), face (faceToOwn)
+        MemoryTypeface (LibraryPtr libraryToOwn, FacePtr faceToOwn)
+            : library (std::move (libraryToOwn)), face (std::move (faceToOwn))
         {
             // FreeType's descender is normally negative, so the height is a sum: ascender 750 and
             // descender -250 give 1000 units and an ascent of 0.75.
@@ -29,22 +75,14 @@
                                 L' ');
         }
 
-        ~MemoryTypeface() override
-        {
-            // The face belongs to the library, so it has to go first; closing the library would
-            // free it too.
-            FT_Done_Face (face);
-            FT_Done_FreeType (library);
-        }
-
         bool loadGlyphIfPossible (juce::juce_wchar character) override
         {
             // An unmapped character gives index 0, the missing-glyph, whose shape is then stored
             // under that character.
-            const auto glyphIndex = FT_Get_Char_Index (face, static_cast<FT_ULong> (character));
+            const auto glyphIndex = FT_Get_Char_Index (face.get(), static_cast<FT_ULong> (character));
 
             // Unscaled loading gives font units, so the face needs no size set.
-            if (FT_Load_Glyph (face, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0
+            if (FT_Load_Glyph (face.get(), glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0
                 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
                 return false;
 
@@ -60,8 +98,10 @@
         }
 
     private:
-        FT_Library library = nullptr;
-        FT_Face face = nullptr;
+        // The face belongs to the library, so it has to go first; closing the library would free it
+        // too. Members are destroyed in reverse order, so the face stays declared after the library.
+        LibraryPtr library;
+        FacePtr face;
 
         // Glyphs are kept in units of the font's height from ascender to descender.
         float unitsPerHeight() const { return static_cast<float> (face->ascender - face->descender); }
@@ -172,14 +212,14 @@
             const auto height = unitsPerHeight();
             FT_UInt rightGlyph = 0;
 
-            for (auto rightCharacter = FT_Get_First_Char (face, &rightGlyph); rightGlyph != 0;
-                 rightCharacter = FT_Get_Next_Char (face, rightCharacter, &rightGlyph))
+            for (auto rightCharacter = FT_Get_First_Char (face.get(), &rightGlyph); rightGlyph != 0;
+                 rightCharacter = FT_Get_Next_Char (face.get(), rightCharacter, &rightGlyph))
             {
                 FT_Vector kerning {};
 
                 // Unscaled kerning is in font units like the outlines: -50 in a height of 1000
                 // becomes -0.05. A failed lookup skips that pair alone.
-                if (FT_Get_Kerning (face, glyphIndex, rightGlyph, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
+                if (FT_Get_Kerning (face.get(), glyphIndex, rightGlyph, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
                     addKerningPair (character, static_cast<juce::juce_wchar> (rightCharacter),
                                     static_cast<float> (kerning.x) / height);
             }
@@ -187,29 +227,24 @@
     };
 } // namespace
 
-// Until the typeface is constructed, the library and face are released here on failure; afterwards
-// its destructor does it. FreeType reads from the data without copying it, so the data must
-// outlive the typeface.
+// The library and face close themselves on failure; a finished typeface takes both over. FreeType
+// reads from the data without copying it, so the data must outlive the typeface.
 juce::Typeface::Ptr makeMemoryTypeface (const void* data, size_t size)
 {
-    FT_Library library = nullptr;
-
-    if (data == nullptr || FT_Init_FreeType (&library) != 0)
-        return {};
-
-    FT_Face face = nullptr;
-
-    if (FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data), static_cast<FT_Long> (size), 0, &face) != 0)
-    {
-        FT_Done_FreeType (library);
-        return {};
-    }
-
-    // Characters are looked up by their Unicode code, or in the face's first map when it has none.
-    if (FT_Select_Charmap (face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
-        FT_Set_Charmap (face, face->charmaps[0]);
-
-    return new MemoryTypeface (library, face);
+    if (data == nullptr)
+        return {};
+
+    auto library = openLibrary();
+
+    if (library == nullptr)
+        return {};
+
+    auto face = openFace (library.get(), data, size);
+
+    if (face == nullptr)
+        return {};
+
+    return new MemoryTypeface (std::move (library), std::move (face));
 }
 
 } // namespace quorvel::theme
